The login tip is picked at random from the full list each time, with no memory of what the player has already seen. The same tip can therefore appear twice in a row, while others stay unseen for a long time.

Tips should go in rounds: each tip in the list appears once, in random order, before any tip comes back. When a new round begins, its first tip should differ from the one shown just before, if there is more than one. The round should be kept in the settings store so that it continues after a restart, and it must cope with a tip list that has changed length.

`ShowLoginTip` fetches the tips, returns when the list is empty, and then advances an iterator by `lrand48() % tips.size()`. Each call is an independent draw over the whole list, and nothing about the previous draw reaches the next one. Repeats are therefore a normal result: with five tips, one call in five on average shows the tip that was shown just before. Some tips can also stay unseen for many logins, which defeats the purpose of having several.

Take five tips and suppose `lrand48` returns 7 and then 12. Today the first call computes 7 % 5 = 2 and the second computes 12 % 5 = 2, so the player reads the tip at position 2 twice in a row.

What I want is a shuffled round. I keep the positions shown so far, draw only among the positions still waiting, and begin again when none is waiting. A smaller fix would be to exclude just the last tip. That stops direct repeats, but two tips could still alternate while a third never appears. Since either version has to remember something between calls, remembering the whole round costs little more.

The next question is where that memory lives. A static variable would be the shortest answer, but the comment at the top says these functions keep no state of their own, and a static would also forget everything when the process ends. A login tip is probably shown only a few times per launch, so a memory that dies with the process would help little. Passing the state in from the caller would change the signature, and both `uiMain` and `uiMainMenu` call `ShowLoginTip(*this)`. The `SysFunc` store already holds data that must outlive a screen, so the round goes there under a new key, `KW_DATA_SHOWN_TIPS`. Both roots then share one round as well.

The stored value is a comma-separated list of positions, oldest first, such as "2,0". I store positions rather than tip texts because they are short and cannot contain the separator. The cost is that a position means something only relative to the current list. If the list is rearranged, a tip may be counted as shown although the player has not read it, but it returns in the next round. I accept that, because it corrects itself and affects nothing but the order of tips.

A list whose length has changed needs more care, because a stale position must never be used to walk past the end. `LoadShownTips` takes the current count and drops any position at or above it. For example, "2,0,4" read against three tips gives positions 2 and 0, which leaves only position 1 waiting. It also skips a field without a leading number, which would otherwise read as position 0, and it skips repeated positions. When the list grows, the new positions are simply not among the shown ones, so they are waiting at once.

With the same two draws, the new lines behave as follows. On the first call nothing is stored, all five positions wait, 7 % 5 = 2 selects position 2, and "2" is saved. On the second call positions 0, 1, 3 and 4 wait, 12 % 4 = 0 selects the first of them, which is position 0, and "2,0" is saved. The first draw equals today's result, because with an empty record the waiting list is the plain sequence 0 to 4. The same holds whenever the store has nothing to give: the choice falls back to the draw over the whole list that we have now.

The turn of a round needs one extra rule. If the stored text is "2,0,4,1,3", every position has been shown and nothing waits. Drawing from all five again could pick position 3, which the player has just read, so the first draw of the new round leaves out `shown.back()`. With `lrand48` returning 7, the candidates are 0, 1, 2 and 4, and 7 % 4 = 3 selects position 4. The record is cleared before the choice is added, so "4" is saved. Position 3 is then waiting again like the others and gets its turn in this round.

A list with a single tip must still show that tip every time. There the round is complete after one call, and leaving out the last position empties the candidates too. In that case I put the last position back, so the modulo never divides by zero and the only tip is shown again. `shown.back()` is safe at that point: the tip list is not empty, so an empty waiting list means that at least one position was recorded.

Two tips with the same text would count as two entries, so a duplicated text could still appear twice in a row. That is a matter for the tip data, and comparing texts here would only hide it. Whether `lrand48` is seeded at start-up still has to be checked, but the rounds help in either case, because a stored record moves the choice on even when the draws repeat.

Besides the function itself, the opening comment should say that the round is kept in the store, and the comment about the empty check has to give way to one that covers the new modulo. Parsing and searching need `<sstream>` and `<algorithm>`. The reading and writing helpers fit best next to `SettingText`, which the reader uses, and they stay in an unnamed namespace because nothing outside needs them.

A test should use a list of several tips and an empty store, call the function as many times as there are tips, and check that every text appears exactly once. One more call should show something other than the text before it. Further cases are a single tip shown repeatedly, a stored record with positions beyond a shortened list, and a damaged record such as "x,,1", which should count only position 1 as shown. None of these needs a fixed random seed.

@@ -4,7 +4,8 @@
  * missing is skipped. Animation state stays with the caller: OnAnimationEnd writes through
  * PanelMoves into the root's fields, and ShakeStep is called at the end of one move to start the
  * next. Account data goes through the SysFunc store, so ShowStoredAccount can later show what
- * ShowScoreAndSex saved.
+ * ShowScoreAndSex saved. ShowLoginTip keeps the tips its current round has shown there too, so the
+ * round goes on after a restart.
  */
 #include "lobby/main/MainFrame.h"
 
@@ -17,10 +18,13 @@
 
 #include "GUI/Source/GuiCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <sstream>
 
 namespace mainframe {
 
@@ -29,6 +33,8 @@
 constexpr const char* LOBBY_MUSIC = "MainMenu.LiangZhu";
 constexpr float SHAKE_PIXELS = 12;
 constexpr UINT SHAKE_FRAMES = 2;
+// The positions of the login tips shown in the current round, oldest first, as in "2,0,4".
+constexpr const char* SHOWN_TIPS = "KW_DATA_SHOWN_TIPS";
 
 }  // namespace
 
@@ -37,6 +43,44 @@
   if (!SysFunc::LoadStringData(key, text)) return absent;
   return text;
 }
+
+namespace {
+
+// The stored round as far as it fits a list of `count` tips: the list can have become shorter since
+// the round was saved, so positions past its end are dropped, as are repeated ones.
+std::vector<std::size_t> LoadShownTips(std::size_t count) {
+  std::vector<std::size_t> shown;
+  std::istringstream text(SettingText(SHOWN_TIPS, ""));
+  std::string field;
+  while (std::getline(text, field, ',')) {
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(field.c_str(), &end, 10);
+    // Without this check a field that is no number would count as position 0.
+    if (end == field.c_str() || position >= count) continue;
+    if (std::find(shown.begin(), shown.end(), position) == shown.end())
+      shown.push_back(static_cast<std::size_t>(position));
+  }
+  return shown;
+}
+
+void SaveShownTips(const std::vector<std::size_t>& shown) {
+  std::string text;
+  for (const std::size_t position : shown) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(position);
+  }
+  SysFunc::SaveStringData(SHOWN_TIPS, text.c_str());
+}
+
+// The positions below `count` that are not in `shown`, in list order.
+std::vector<std::size_t> TipsNotIn(const std::vector<std::size_t>& shown, std::size_t count) {
+  std::vector<std::size_t> rest;
+  for (std::size_t position = 0; position < count; ++position)
+    if (std::find(shown.begin(), shown.end(), position) == shown.end()) rest.push_back(position);
+  return rest;
+}
+
+}  // namespace
 
 void PlayLobbyMusic(GUI& root) {
   root.PlayBackGroundMusic(LOBBY_MUSIC, TRUE);
@@ -56,11 +100,22 @@
   std::list<std::string> tips;
   ISceneFlow::getLoginingTips(tips);
   if (tips.empty()) return;
-  auto tip = tips.begin();
-  // The empty check above keeps the modulo from dividing by zero. lrand48 is never negative, so
-  // with 5 tips the iterator advances 0 to 4 places.
-  std::advance(tip, lrand48() % static_cast<long>(tips.size()));
-  ui.SetText(LOGINING_TIP, *tip);
+  std::vector<std::size_t> shown = LoadShownTips(tips.size());
+  std::vector<std::size_t> waiting = TipsNotIn(shown, tips.size());
+  if (waiting.empty()) {
+    // Every tip has had its turn, so a new round begins. It does not open with the tip that closed
+    // the last one, unless that is the only tip.
+    const std::size_t last = shown.back();
+    waiting = TipsNotIn({last}, tips.size());
+    if (waiting.empty()) waiting.push_back(last);
+    shown.clear();
+  }
+  // At least one position waits here, so the modulo does not divide by zero. lrand48 is never
+  // negative, so with 4 waiting positions the index is 0 to 3.
+  const std::size_t chosen = waiting[lrand48() % static_cast<long>(waiting.size())];
+  shown.push_back(chosen);
+  SaveShownTips(shown);
+  ui.SetText(LOGINING_TIP, *std::next(tips.begin(), static_cast<std::ptrdiff_t>(chosen)));
 }
 
 void ShowAnnounceCount(LCCFunc& ui, std::size_t count) {
